The taxa tree tests compare the tree by its label text, so a taxon whose stored id disagreed with the number in its label would still pass. The rows read from the database and the prepared filter text are checked only through the tree they lead to, so a failure there says little about its cause.

Please have the tests check taxon ids, the rows with their search keys, and the prepared filter directly. Cover too a filter spanning two words, an unaccented filter, names that contain "#" or merely begin with the order's name, and a reload after a sample line is deleted.

The table loop in the filter test builds a tree for each filter and compares `shape(LoadTaxaTree(rows, c.filter, spanish))` with a list of strings. Those strings hold labels such as "Baetidae #1101", so the check covers grouping, order and text. It does not cover the `id` field that each `TaxaTreeTaxon` carries beside its label, and that field is the gap I want to close first.

A concrete case shows the weakness. Suppose the tree for the filter "BAE" had the label "Baetidae #1101" but an `id` of 0. Under the present loop the shape is still "Ephemeroptera: Baetidae #1101" followed by "Heteroptera: Baetidae falsa #1501", and the check passes. Under the new loop the id list starts with 0 while the numbers read back from the labels start with 1101, so the comparison fails and prints the filter that caused it.

I compare the two lists instead of writing expected ids into every entry of the table. The labels in the table already state the ids, so a third column would repeat the same numbers and would have to be maintained alongside them. One helper collects the `id` fields and another applies `TaxonIdFromNodeText` to the labels. Since the label text is already compared with literal strings, agreement between the two lists ties the field to a known value.

That comparison relies on `TaxonIdFromNodeText` being right, so its own test deserves more than its present cases. It covers a plain label, a label with an earlier "#3", and a label without any '#'. I add a '#' with nothing after it, a '#' followed by a word, and an empty text. All three should give 0, because the header promises the integer after the last '#', and 0 when there is none.

The filter table also lacks two cases that follow directly from the matching rule. The filter "baetidae f" contains a blank, and the key of taxon 1501 contains that text after a space, so only "Heteroptera: Baetidae falsa #1501" should stay. The plain "Baetidae" under Ephemeroptera has nothing after its name and must go. This shows that the blank inside a filter is significant and that the filter is not split into separate words.

The second case is the counterpart of "hepá". That filter finds "Hepática #331" because the accented letter is upper-cased to Á. The filter "hepa" becomes "HEPA", which is not the start of "HEPÁTICA", so the tree is empty. I record this as the present behaviour: accents count when matching. If someone later wants accents to be ignored, this case makes the decision explicit.

The preparation of the filter is a declared function of its own, `PrepareTaxaFilter`, yet the table reaches it only through the resulting tree. A wrong tree does not tell whether the preparation or the matching failed. A small table of typed and prepared texts separates the two: a tab before "bae" and a line break after it are trimmed, "hepá" becomes "HEPÁ", and a filter of three blanks or a lone quote becomes empty. I leave out blanks enclosed in quotes, because their result depends on whether trimming comes before quote removal, and I see no reason to bind the tests to that.

The rule about the taxon named like its order also needs a sharper case. In the reference list the check is that "Otros #9999" comes first under Otros. A rule that moved up any name beginning with the order's name could satisfy that too. I therefore build four rows under Otros, including "Otros grupos", and expect the ids 9999, 12, 331 and 340 in that order. Only the exact namesake moves, and the others keep their row order.

One of those rows is named "Grupo #3" and has the id 12, so its label is "Grupo #3 #12". This puts a '#' inside a real name, where the existing case only passes such a text straight to the parser. The filter "gru" on the same rows keeps "Grupo #3 #12" and "Otros grupos #340". The second match comes from a later word of the name, which confirms again that matching is not limited to the first word.

On the database side, the test counts 89 taxa in the tree but never looks at the rows behind them. `ReadTaxaTreeRows` is declared in the header, so I can call it directly. For each row I rebuild the key with the file's own `row` function and compare it with the key that was read. A key built with the words swapped or without upper-casing then fails on the row itself, and the message shows its id.

I also compare the sorted ids of the rows with the sorted ids of the tree. Sorting is necessary because the namesake of an order is moved to the front, so the two sequences may legitimately differ. The count of 89 alone would accept one taxon lost and another doubled, whereas equal sorted lists would not. This needs `std::sort`, so `<algorithm>` becomes an include. The rows must also build the same shape as the tree that the source returned.

The reload section inserts two sample lines and expects the source to stay empty until `reload()`. That expectation alone would also hold if the query simply did not see the new lines yet. Reading the rows directly at that moment should give 1101 and 1706, which shows that the database already has the answer and that the source is deliberately holding its earlier rows.

Reloading is tested only in the growing direction so far. I delete the sample line of taxon 1101, check that the source still lists both ids, reload, and expect just "Coleoptera: Elmidae #1706". A reload that appended to the old rows instead of replacing them would fail here. The whole reference list is compared with the tree taken at the start as well, since sample lines should not alter it and the two lists are kept separately.

All of this stays inside the existing fixtures: the in-memory rows for the pure functions and `TestDatabase` for the queries. I keep each present expectation, and the comment at the top of the file has to mention the ids, the rows and the prepared filter, because it describes what the file checks. The new expectations follow from the contracts in the header and from results the tests already require, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * groups rows by order, labels each taxon "name #id", and keeps only taxa whose search key has a
  * word after the order word that starts with the filter. TaxaTreeSource reads the rows from the
  * database, either the whole reference list or only the taxa in sample lines, and keeps them until
- * reload(). TaxonIdFromNodeText reads the id back from a label.
+ * reload(). TaxonIdFromNodeText reads the id back from a label, and must agree with the id the
+ * taxon itself carries. The steps before the tree are checked on their own too: the rows and
+ * search keys ReadTaxaTreeRows gives, and the filter text as PrepareTaxaFilter leaves it.
  */
 #include "import/TaxaTree.h"
 #include "tests/support/TestDatabase.h"
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,34 @@
             taxa.append(t.text);
         out.append(o.text + QStringLiteral(": ") + taxa.join(QStringLiteral(", ")));
     }
+    return out;
+}
+
+// The id each taxon of the tree carries, in the order shown.
+QList<int> ids(const TaxaTree& tree)
+{
+    QList<int> out;
+    for (const TaxaTreeOrder& o : tree)
+        for (const TaxaTreeTaxon& t : o.taxa)
+            out.append(t.id);
+    return out;
+}
+
+QList<int> ids(const QList<TaxaTreeRow>& source)
+{
+    QList<int> out;
+    for (const TaxaTreeRow& r : source)
+        out.append(r.id);
+    return out;
+}
+
+// The ids read back from the labels, in the same order.
+QList<int> labelIds(const TaxaTree& tree)
+{
+    QList<int> out;
+    for (const TaxaTreeOrder& o : tree)
+        for (const TaxaTreeTaxon& t : o.taxa)
+            out.append(TaxonIdFromNodeText(t.text));
     return out;
 }
 
@@ -65,8 +97,11 @@
         {QStringLiteral("hetero"), {}},
         {QStringLiteral("ephem"), {QStringLiteral("Ephemeroptera: Ephemeroptera #1200")}},
         {QStringLiteral("aetidae"), {}},
-        // Accented letters are upper-cased as well.
+        // A blank inside the filter is matched like any other character.
+        {QStringLiteral("baetidae f"), {QStringLiteral("Heteroptera: Baetidae falsa #1501")}},
+        // Accented letters are upper-cased as well, and differ from the plain ones.
         {QStringLiteral("hepá"), {QStringLiteral("Otros: Hepática #331")}},
+        {QStringLiteral("hepa"), {}},
         {QStringLiteral("\""), {QStringLiteral("Ephemeroptera: Ephemeroptera #1200, Baetidae #1101, Caenidae #1151"),
                                 QStringLiteral("Heteroptera: Baetidae falsa #1501"),
                                 QStringLiteral("Otros: Otros #9999, Hepática #331")}},
@@ -75,8 +110,45 @@
     // Within an order, the taxon named like its order comes first and the rest follow in row
     // order. Orders left with no taxa are dropped. "ephem" keeps Ephemeroptera #1200 only because
     // that taxon's own name word starts so, not its order word.
+    for (const Case& c : cases) {
+        const TaxaTree tree = LoadTaxaTree(rows, c.filter, spanish);
+        EXPECT_EQ(shape(tree), c.tree) << c.filter.toStdString();
+        EXPECT_EQ(ids(tree), labelIds(tree)) << c.filter.toStdString();
+    }
+}
+
+TEST(LoadTaxaTree, OnlyTheTaxonNamedExactlyLikeItsOrderComesFirst)
+{
+    const QList<TaxaTreeRow> otros = {
+        row(12, QStringLiteral("Grupo #3"), QStringLiteral("Otros")),
+        row(331, QStringLiteral("Hepática"), QStringLiteral("Otros")),
+        row(9999, QStringLiteral("Otros"), QStringLiteral("Otros")),
+        row(340, QStringLiteral("Otros grupos"), QStringLiteral("Otros")),
+    };
+    // "Otros grupos" only begins like its order, so it keeps its place among the rest.
+    const TaxaTree all = LoadTaxaTree(otros, QString(), spanish);
+    EXPECT_EQ(shape(all), QStringList{QStringLiteral("Otros: Otros #9999, Grupo #3 #12, Hepática #331, Otros grupos #340")});
+    EXPECT_EQ(ids(all), (QList<int>{9999, 12, 331, 340}));
+    EXPECT_EQ(labelIds(all), ids(all));
+    EXPECT_EQ(shape(LoadTaxaTree(otros, QStringLiteral("gru"), spanish)),
+              QStringList{QStringLiteral("Otros: Grupo #3 #12, Otros grupos #340")});
+}
+
+TEST(PrepareTaxaFilter, TrimsUpperCasesAndRemovesQuotes)
+{
+    struct Case {
+        QString typed, prepared;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("   "), QString()},
+        {QStringLiteral("\""), QString()},
+        {QStringLiteral("\tbae\n"), QStringLiteral("BAE")},
+        {QStringLiteral("\"fal\""), QStringLiteral("FAL")},
+        {QStringLiteral("hepá"), QStringLiteral("HEPÁ")},
+        {QStringLiteral(" baetidae f "), QStringLiteral("BAETIDAE F")},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(shape(LoadTaxaTree(rows, c.filter, spanish)), c.tree) << c.filter.toStdString();
+        EXPECT_EQ(PrepareTaxaFilter(c.typed, spanish), c.prepared) << c.typed.toStdString();
 }
 
 TEST(LoadTaxaTree, ReadsTheReferenceListAndTheMostUsedTaxa)
@@ -95,16 +167,35 @@
     for (const TaxaTreeOrder& o : all)
         taxa += int(o.taxa.size());
     EXPECT_EQ(taxa, 89);
+    EXPECT_EQ(ids(all), labelIds(all));
+
+    // The rows behind the tree: the same taxa, each with the key the filter is matched against.
+    const QList<TaxaTreeRow> listRows = ReadTaxaTreeRows(t.db(), false, spanish);
+    for (const TaxaTreeRow& r : listRows)
+        EXPECT_EQ(r.key, row(r.id, r.nombre, r.nombreOrden).key) << r.id;
+    EXPECT_EQ(shape(LoadTaxaTree(listRows, QString(), spanish)), shape(all));
+    QList<int> rowIds = ids(listRows), treeIds = ids(all);
+    std::sort(rowIds.begin(), rowIds.end());
+    std::sort(treeIds.begin(), treeIds.end());
+    EXPECT_EQ(rowIds, treeIds);
 
     EXPECT_TRUE(source.tree(true, QString()).isEmpty()); // no sample lines yet
     t.db().exec(QStringLiteral("INSERT INTO Tbl_MuestraDat (ID, IDMuestra, IDTaxon, Cantidad) VALUES (1, 1, 1706, 1), (2, 1, 1101, 1)"));
     // The source answers from rows it read earlier, so the two new sample lines show only after
     // reload(). Then only the taxa used in sample lines are listed, still grouped by order.
+    EXPECT_EQ(ids(ReadTaxaTreeRows(t.db(), true, spanish)), (QList<int>{1101, 1706})); // already in the database
     EXPECT_TRUE(source.tree(true, QString()).isEmpty()); // rows kept until reloaded
     source.reload();
     EXPECT_EQ(shape(source.tree(true, QString())),
               (QStringList{QStringLiteral("Ephemeroptera: Baetidae #1101"), QStringLiteral("Coleoptera: Elmidae #1706")}));
     EXPECT_EQ(shape(source.tree(true, QStringLiteral("elm"))), QStringList{QStringLiteral("Coleoptera: Elmidae #1706")});
+
+    // A reload replaces the rows: a taxon no longer used goes, and the whole list stays as it was.
+    t.db().exec(QStringLiteral("DELETE FROM Tbl_MuestraDat WHERE ID = 2"));
+    EXPECT_EQ(ids(source.tree(true, QString())), (QList<int>{1101, 1706}));
+    source.reload();
+    EXPECT_EQ(shape(source.tree(true, QString())), QStringList{QStringLiteral("Coleoptera: Elmidae #1706")});
+    EXPECT_EQ(shape(source.tree(false, QString())), shape(all));
 }
 
 TEST(TaxonIdFromNodeText, IntegerAfterTheLastHash)
@@ -114,6 +205,10 @@
     EXPECT_EQ(TaxonIdFromNodeText(QStringLiteral("Baetidae #12")), 12);
     EXPECT_EQ(TaxonIdFromNodeText(QStringLiteral("Grupo #3 #1101")), 1101);
     EXPECT_EQ(TaxonIdFromNodeText(QStringLiteral("Ephemeroptera")), 0);
+    // So does a '#' with no integer after it, and an empty text.
+    EXPECT_EQ(TaxonIdFromNodeText(QStringLiteral("Baetidae #")), 0);
+    EXPECT_EQ(TaxonIdFromNodeText(QStringLiteral("Baetidae #sp")), 0);
+    EXPECT_EQ(TaxonIdFromNodeText(QString()), 0);
 }
 
 } // namespace
